The comment on `deferred` in `ubus_request_data` says that the handler's result is not sent when it is set, but setting it has no effect: the caller still gets a status as soon as the handler returns, so its call ends with a result the handler meant to withhold. A handler that sets `deferred` should have its result withheld. Calls whose handler leaves it unset should be answered as they are today.

After `run_handler` returns, `serve_invoke` looks at one thing before it answers, which is the `UBUS_ATTR_NO_REPLY` attribute. If that is absent or zero, `send_status` runs with whatever the handler returned. `run_handler` receives `&req`, so a handler can write `req->deferred`, but nobody reads the field afterwards. The public header describes it with the words "the handler's result is not sent", so a service written against that header gets the opposite of what it asks for. The STATUS message ends the request at the caller, which then takes the handler's return value, often 0, as the final outcome.

The decision belongs at the point where the status is sent, because `req` has come back from the handler there and `attributes` is still at hand. I put both reasons for silence into one small predicate, `wants_status`, next to `send_status`. The alternative is to let `run_handler` return a special value for a deferred call. That does not work well, because a handler's result is an arbitrary int that is passed on as it is, even -1, so any reserved value could collide with a real one. I also do not make an exception for a deferred handler that returns an error. The header makes no such distinction, and a handler that wants its error delivered can leave `deferred` unset.

Take a call without `UBUS_ATTR_NO_REPLY` whose handler sets `req->deferred = true` and returns 0. Today the test on `no_reply` does not return early, and a STATUS message with 0 goes out. With the predicate, `req.deferred` is true, `wants_status` gives false and nothing is sent. If the handler returns 0 and leaves `deferred` false, `wants_status` goes on to the attribute, finds null and gives true, so the same STATUS with 0 goes out as before. A no-reply attribute of 1 still suppresses the status, and one of 0 still does not.

A call that never reaches a handler must still get its error, for example `UBUS_STATUS_METHOD_NOT_FOUND`. This holds as long as `req` starts out zeroed, which it probably does but which I still have to check. What changes for the caller of a deferring handler is that it now waits: `ubus_invoke` returns 7 when its timeout passes, and with a timeout of 0 it waits without limit. The public header declares no function that sends the status later, so the comments should say plainly that the call stays open at the caller. Results sent with `ubus_send_reply` are not affected, since only the status is withheld.

A test should have one handler that sends a reply, sets `deferred` and returns 0, and check that the caller gets the data and then 7 after a short timeout. A second call to a handler that leaves the field alone should still return that handler's own status. A call to an unknown method on the same object should still return 3. The description at the top names no-reply as the sole exception, so it has to mention the deferred case too.

@@ -3,8 +3,9 @@
  * finds the target among the context's registered objects by id and its method by name, and runs
  * the handler under Busy, so that calls arriving while it makes synchronous calls are queued
  * instead of served inside it. The handler's status goes back as a STATUS message unless the
- * caller set no-reply. Meanwhile ubus_send_reply sends DATA to the same caller, addressed by the
- * seq, peer and object stored in req.
+ * caller set no-reply or the handler set req->deferred. A deferred call stays open at the caller,
+ * which waits until its timeout. Meanwhile ubus_send_reply sends DATA to the same caller,
+ * addressed by the seq, peer and object stored in req.
  */
 #include "context.h"
 
@@ -34,6 +35,15 @@
   if (attributes[UBUS_ATTR_DATA] == nullptr) return UBUS_STATUS_INVALID_ARGUMENT;
   const Busy busy(ctx);
   return method->handler(ctx, obj, req, name, attributes[UBUS_ATTR_DATA]);
+}
+
+// Whether the call is answered with a status. To be asked after the handler has run, since the
+// handler may set req.deferred to have its result withheld, be it a success or an error. The
+// caller refuses the status with a NO_REPLY attribute other than 0.
+bool wants_status(const ubus_request_data& req, const Attributes& attributes) {
+  if (req.deferred) return false;
+  const blob_attr* no_reply = attributes[UBUS_ATTR_NO_REPLY];
+  return no_reply == nullptr || blob_get_u8(no_reply) == 0;
 }
 
 void send_status(ubus_context* ctx, const ubus_request_data& req, int status) {
@@ -66,9 +76,7 @@
                .object = obj->name};
     status = run_handler(ctx, obj, &req, attributes);
   }
-  const blob_attr* no_reply = attributes[UBUS_ATTR_NO_REPLY];
-  if (no_reply != nullptr && blob_get_u8(no_reply) != 0) return;
-  send_status(ctx, req, status);
+  if (wants_status(req, attributes)) send_status(ctx, req, status);
 }
 
 }  // namespace hostbus
